A city's time comes from its IANA zone only if the system's tz database knows the exact name that the city carries. The database has renamed well-known zones over the years, for example Europe/Kiev to Europe/Kyiv, and a system may know only one of the two names. Such a city then silently drops to its standard offset and own rule, and its time can be an hour off. Cities in well-known renamed zones should get the zone's exact time whichever of the two names the system has. Cities with any other unknown zone, or with none, keep today's fallback.

CityTimeAtUtc asks ZoneOffsetSeconds for the offset of city.zone at the UTC instant. If there is an offset, it is added to utc and the result is exact. If there is none, the function returns ApplyDaylightSaving(city, utc + city.tzd), which is the standard offset plus the city's yearly rule. That fallback is right for a city without a zone, but it is also what a city gets when its zone exists on the system under another name.

This happens because the tz database renames zones and keeps the old spelling only as a link. A system with an old database knows Europe/Kiev but not Europe/Kyiv. A system that installs the database without the old links knows Europe/Kyiv but not Europe/Kiev. In both cases the data for the zone is there, and a single lookup by the stored name misses it.

The fallback is not equivalent to the zone. The header says that both end days of a rule count entirely, so the rule is coarse around every change. A rule with any field 0 means no daylight saving at all. Nothing tells the user that the displayed time now comes from the rule. The effect also spreads, because map labels, reminders, the time converter and the sun times all go through CityTimeAtUtc or CityLocalTime.

Take a city with zone "Europe/Kyiv", tzd of 2/24 and dst 0, on a system that knows only Europe/Kiev, at 12:00 UTC on 1 July 2024, which is 45474.5 as a TDateTime. Today ZoneOffsetSeconds gives no value, the incomplete rule adds nothing, and the city shows 14:00. With the second name tried, the offset is 10800 seconds and the city shows 15:00, which is correct for that date. A complete rule does not save the day of the change either. With an end on the last Sunday of October, 12:00 UTC on 27 October 2024 gives 15:00 today, because the whole end day counts. The zone's own offset is 7200 seconds by then, so the right answer is 14:00.

I want a small table of name pairs, current and former, in the anonymous namespace, and a function that returns the partner of a given name in either direction. A one-way table would cover only one kind of system: old names in city data need the current spelling just as much as new names need the former one. Rewriting the names in the city data would not help, since whichever spelling I choose is missing on some system. Improving the fallback rule would not help either, because a yearly rule cannot reproduce a zone's history.

The stored name must be asked first, and the partner only when that lookup gives no value. A city whose zone is known therefore gets the same offset as today and pays for no table search. A city without a zone has an empty name, which matches no pair, so it reaches its standard offset and rule as before. The same holds for an unknown name outside the table.

ZoneOffsetSeconds also gives no value for an instant outside the years 1 to 9999. For a renamed zone this means one more lookup, which gives no value for the same reason, so the fallback still applies. I do not need a separate IsKnownZone check to tell the two cases apart. I store the names as plain character pointers in a constexpr array and compare them through QLatin1String, so the table builds no QString objects at start-up and does not depend on implicit conversion from ASCII.

The signatures stay as they are and no caller has to change. The visible difference is confined to systems that lack the stored name but know its partner, where the city's time becomes the zone's time. ZoneAbbreviation and IsKnownZone still work on the exact name they are given, so such a city probably shows the right time with an empty abbreviation. That is acceptable, since its header already prefers no abbreviation to a misleading one.

A test should pin that both spellings of a pair give the same CityTimeAtUtc result in January and in July, with a deliberately wrong tzd so that a silent fallback shows up. This is meaningful wherever IsKnownZone accepts at least one of the two names. A second case should use an invented zone name and check that the result is still the standard offset plus the rule, and a third should do the same with an empty zone.

@@ -4,6 +4,35 @@
 #include "zonetime.h"
 
 namespace {
+
+// Zones that the tz database has renamed. A system may know only one of the two names:
+// the former where its database is old, the current where it leaves out the old links.
+struct RenamedZone {
+    const char* current;
+    const char* former;
+};
+
+constexpr RenamedZone kRenamedZones[] = {
+    {"Africa/Asmara", "Africa/Asmera"},
+    {"America/Argentina/Buenos_Aires", "America/Buenos_Aires"},
+    {"America/Indiana/Indianapolis", "America/Indianapolis"},
+    {"America/Kentucky/Louisville", "America/Louisville"},
+    {"America/Nuuk", "America/Godthab"},
+    {"Asia/Dhaka", "Asia/Dacca"},
+    {"Asia/Ho_Chi_Minh", "Asia/Saigon"},
+    {"Asia/Kathmandu", "Asia/Katmandu"},
+    {"Asia/Kolkata", "Asia/Calcutta"},
+    {"Asia/Macau", "Asia/Macao"},
+    {"Asia/Makassar", "Asia/Ujung_Pandang"},
+    {"Asia/Thimphu", "Asia/Thimbu"},
+    {"Asia/Ulaanbaatar", "Asia/Ulan_Bator"},
+    {"Asia/Yangon", "Asia/Rangoon"},
+    {"Atlantic/Faroe", "Atlantic/Faeroe"},
+    {"Europe/Kyiv", "Europe/Kiev"},
+    {"Pacific/Chuuk", "Pacific/Truk"},
+    {"Pacific/Kanton", "Pacific/Enderbury"},
+    {"Pacific/Pohnpei", "Pacific/Ponape"},
+};
 
 // February has 28 days here in every year: rule dates never fall on 29 February.
 int RuleMonthLength(int month) {
@@ -42,6 +71,27 @@
     return day <= *end || day >= *start;
 }
 
+// The other name of a renamed zone, whichever of the two is given; empty for any other.
+QString OtherZoneName(const QString& zone) {
+    for (const RenamedZone& renamed : kRenamedZones) {
+        if (zone == QLatin1String(renamed.current))
+            return QString::fromLatin1(renamed.former);
+        if (zone == QLatin1String(renamed.former))
+            return QString::fromLatin1(renamed.current);
+    }
+    return QString();
+}
+
+// The zone's offset under the name given, else under its other name.
+std::optional<int> OffsetUnderEitherName(const QString& zone, TDateTime utc) {
+    if (const std::optional<int> offset = ZoneOffsetSeconds(zone, utc))
+        return offset;
+    const QString other = OtherZoneName(zone);
+    if (other.isEmpty())
+        return std::nullopt;
+    return ZoneOffsetSeconds(other, utc);
+}
+
 } // namespace
 
 TDateTime UtcBias() {
@@ -67,7 +117,7 @@
 }
 
 TDateTime CityTimeAtUtc(const CityZone& city, TDateTime utc) {
-    if (const std::optional<int> offset = ZoneOffsetSeconds(city.zone, utc))
+    if (const std::optional<int> offset = OffsetUnderEitherName(city.zone, utc))
         return utc + *offset * kOneSecond;
     return ApplyDaylightSaving(city, utc + city.tzd);
 }
